The catalog download benchmark measures a single download, so one disturbed run can pass for a change in speed. Let it take an optional third argument, the number of downloads, one by default. Each must fill an empty database under a fresh sign-in. With several, print every total, the fastest and the slowest, and take the detailed times from the run with the middle total, so that its parts still add up. Report peak memory as that of the first download. Exit with 1 if any run doesn't add up. An empty devserver argument should mean the default binary.

The benchmark signs in one client, opens one store.sqlite in the temporary folder, pulls the catalog once and prints the split of that single time. Everything it reports rests on one sample. A pull involves a child process, a loopback socket, a worker thread and disk writes, so two runs of the same binary can probably differ by more than the change someone wants to judge. Running the whole program again also means starting and seeding the devserver again, which is slow for a large catalog.

The devserver only has to be started once, because it is a read-only source for this purpose. What has to be new for each sample is the terminal side. SyncService::pull downloads the catalog in full the first time and only the changes afterwards, so a second pull into the same store would measure something else entirely. Each run therefore needs its own empty database.

I also give each run its own preferences, by making a new BenchKhach over a new folder. The mark that tells a full download from one of changes is probably kept in the database settings, but I would rather not let the benchmark depend on that. A folder such as run1 or run2 holds both prefs.json and store.sqlite, so nothing on the client's disk carries over. The folder has to be created first, and a failure there is a set-up failure, so it returns 2 like the other set-up failures.

The existing braces around the measurement already have the right lifetime: the client, the database handle and the sync service are destroyed at the closing brace while the devserver is still up. Turning that block into the loop body keeps this property for every run. The request that fetches the raw reply, and the parsing of it, move out of the loop's scope into a block of their own with their own client. They describe the reply, not a run, so doing them once is enough.

The progress listener needs care. Today the connection to tienDoThucDon() has no context object, and its lambda captures local variables by reference. That is harmless with one block, provided nothing raises the notifier after it. With a loop it is not: the notifier is global, so in the second run the lambda of the first would still be called and would write through references to variables that no longer exist.

I make a local QObject the context of the connection, which ends the connection when that object is destroyed. It is declared after clock, lastByte and firstRow, so it goes before them. Keeping the returned connection and disconnecting by hand would also work, but it leaves a step that a later early exit could skip.

A second carry-over is the memory trim. After every pull the service waits traBoNhoMs, 2000 ms by default, and then runs traBoNho, which hands the allocator's free pages back on the pool. With several runs that work could land in the middle of the next download and be counted in its time. The member is public and meant to be replaceable, so I set it to a function that does nothing. It runs only after a pull has ended, so the first measured pull is unaffected.

The next question is which figures to print. A median of each figure taken alone looks natural, but it breaks the split. Take three runs with totals of 9,000, 8,200 and 11,000 ms and network times of 6,000, 5,000 and 7,900 ms. Their local times are 3,000, 3,200 and 3,100 ms. The separate medians are 9,000, 6,000 and 3,100 ms, and 6,000 plus 3,100 is 9,100, not 9,000.

So I sort the runs by total and report the one in the middle as a whole. In that example the sorted totals are 8,200, 9,000 and 11,000 ms, index (3 - 1) / 2 is 1, and the report shows total 9,000, network 6,000 and local 3,000 ms. For four runs the index is (4 - 1) / 2, which is also 1, so the faster of the two middle runs is taken. A mean would not do, because one disturbed run pulls it along. The fastest and the slowest totals go on a line of their own, so the reader sees how far the samples spread.

Peak memory can't be treated the same way. VmHWM belongs to the process and never falls, so the figure read in a later run includes everything before it. Only the value of the first run describes one download in a process that has not downloaded yet. I take it before the sort, while the first element is still the first run, and its label says that it belongs to the first download. That label is the one text that also changes for a single run.

The check at the end compares the stored rows with the counts the pull reported, and requires both stages to have been seen. It has to hold for every sample and not just for the one reported, since a fast run that dropped rows would otherwise go unnoticed. I move the condition into the struct that holds a run's figures and set rc to 1 as soon as one run fails it. The line printed for that run says so too. A failing run stays among the sorted ones, because the exit code already marks the whole result as unusable.

The argument order matters because existing commands pass the products and then the devserver binary. The number of runs therefore comes third, and those commands keep their meaning. That would force anyone who wants several runs to spell out the binary, so an empty second argument now selects the default. With the arguments 50000, "" and 3, the present code takes the empty text as the binary, which can't be started, and ignores the 3. The new code finds binGiven false, uses the default path and makes three runs.

For the number itself I keep std::atoi, as for products, and clamp the result with std::max. An argument of 0, a negative number or a word that is no number all give one run, so the list of runs is never empty when front() and the middle index are used. Without a third argument there is one run, index 0 is that run, and the extra lines for several runs are not printed.

This program is a benchmark, so its own exit code is its test. I would check a small catalog with one run and with three: both should return 0, and with three there should be three run lines, a total that equals one of them, and network plus local equal to that total apart from rounding. It is also worth confirming that every run reports the same number of products, variations and customers, because a later run with fewer would mean that some state of the client had leaked from one run into the next.

@@ -1,7 +1,9 @@
 // Downloads a large catalog from the devserver into an empty database file and prints the time
 // of the network part and of the local part (decoding and writing), the rows written and the
-// peak memory.
-// Usage: catalog_download_bench [products] [devserver binary]
+// peak memory. With several runs, each fills an empty database of its own; the times are those of
+// the run with the middle total, and the peak is that of the first run.
+// Usage: catalog_download_bench [products] [devserver binary] [runs]
+// An empty devserver binary ("") means the default one.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -11,7 +13,9 @@
 #include <QNetworkReply>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "await_task.h"
 #include "bench_dev.h"
@@ -35,13 +39,32 @@
   return -1;
 }
 
+// The figures of one download; the times are in ns from the start of the pull.
+struct Run {
+  KetQuaKeo counts;
+  qint64 rows = 0;  // in the database afterwards
+  qint64 total = 0;
+  qint64 lastByte = -1, firstRow = -1;
+  qint64 peakKb = -1;
+
+  // The rows stored must equal the products, variations and customers the pull reported, and
+  // both stages must have been seen, or the split of the total means nothing.
+  bool addsUp() const {
+    return rows == counts.mon + counts.bienThe + counts.khach && lastByte >= 0 && firstRow >= 0;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const int products = argc > 1 ? std::atoi(argv[1]) : 50'000;
+  // A number below 1, or no number at all, counts as one run.
+  const int runCount = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+  // An empty argument keeps the default, so the runs can be given without naming a binary.
+  const bool binGiven = argc > 2 && *argv[2];
   // The environment variable VP_BIN_DIR wins over the folder compiled in under the same name.
-  const QString bin = argc > 2 ? QString::fromLocal8Bit(argv[2])
+  const QString bin = binGiven ? QString::fromLocal8Bit(argv[2])
                                : qEnvironmentVariable("VP_BIN_DIR", QStringLiteral(VP_BIN_DIR)) + "/vantiro-devserver";
   QTemporaryDir tmp;
   qputenv("APPDATA", (tmp.path() + "/appdata").toUtf8());
@@ -61,27 +84,37 @@
   std::printf("devserver seeded and listening on %s after %.1f s\n", qPrintable(url), t.elapsed() / 1000.0);
 
   int rc = 0;
-  {
-    // Declared in an inner block, so the client, the database handle and the sync service are
+  std::vector<Run> runs;
+  for (int i = 1; i <= runCount; ++i) {
+    // A folder for each run: new preferences and an empty database, so every pull is a full one.
+    const QString dir = tmp.path() + QStringLiteral("/run%1").arg(i);
+    if (!QDir().mkpath(dir)) {
+      std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(dir));
+      return 2;
+    }
+    // Declared inside the loop, so the client, the database handle and the sync service are
     // destroyed while the devserver is still running. The sync service, made last, goes first,
     // before the api and session it was given.
-    BenchKhach k(tmp.path(), url);
+    BenchKhach k(dir, url);
     k.client.receiveTimeoutMs = 300'000;
     PosApi& api = k.api;
     Session& session = k.session;
-    const QString& token = k.token;
-    const qint64 location = k.location;
-
-    auto db = AppDb::overFile(tmp.path() + "/store.sqlite");
+
+    auto db = AppDb::overFile(dir + "/store.sqlite");
     awaitTask(db->getSetting("open"));  // the file exists before the measure
     SyncService sync(api, db, session, nullptr);
+    // By default freed memory is handed back a while after a pull, which could fall into the
+    // time of the next run.
+    sync.traBoNho = [] {};
 
     QElapsedTimer clock;
     // -1 means the stage was never seen, which fails the run at the end.
     qint64 lastByte = -1, firstRow = -1;
     // Connected before the clock starts and the pull begins, so no stage change of this pull is
-    // missed.
-    QObject::connect(&tien_do::tienDoThucDon(), &TienDoNotifier::changed, [&] {
+    // missed. The notifier outlives the run, so the connection ends with the listener, which is
+    // declared after the variables that the lambda uses and goes before them.
+    QObject listener;
+    QObject::connect(&tien_do::tienDoThucDon(), &TienDoNotifier::changed, &listener, [&] {
       const auto& v = tien_do::tienDoThucDon().value();
       if (!v) return;
       // Overwritten at each notice of the download stage, so the last one stands; firstRow below
@@ -98,6 +131,25 @@
 
     const qint64 rows = awaitTask(db->tatCaSanPham()).size() + awaitTask(db->tatCaBienThe()).size() +
                         awaitTask(db->tatCaKhach()).size();
+    runs.push_back({r, rows, total, lastByte, firstRow, peakKb});
+    const bool good = runs.back().addsUp();
+    if (!good) rc = 1;
+    if (runCount > 1) std::printf("run %-20d %10.1f ms%s\n", i, total / 1e6, good ? "" : " (does not add up)");
+    awaitTask(db->close());
+    Config::setPrefs(nullptr);
+  }
+  // Taken before the sort: the peak never falls, so only the first run's is that of one download.
+  const qint64 peakKb = runs.front().peakKb;
+  std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.total < b.total; });
+  // One whole run, not the median of each figure, so that the parts add up to the total. Of an
+  // even number of runs it is the faster of the two in the middle.
+  const Run& mid = runs[(runs.size() - 1) / 2];
+  {
+    // In an inner block, so the client is destroyed while the devserver is still running.
+    BenchKhach k(tmp.path(), url);
+    k.client.receiveTimeoutMs = 300'000;
+    const QString& token = k.token;
+    const qint64 location = k.location;
     // The size of the answer and the times of parsing it and of reading its rows alone, after
     // the measure.
     qint64 replyBytes = 0, parseNs = 0, docNs = 0;
@@ -128,22 +180,21 @@
 
     const double ms = 1e6;
     std::printf("catalog reply            %10.1f MB\n", replyBytes / 1048576.0);
-    std::printf("received                 %10d products, %d variations, %d customers\n", r.mon, r.bienThe, r.khach);
-    std::printf("rows in the database     %10lld\n", static_cast<long long>(rows));
-    std::printf("total                    %10.1f ms\n", total / ms);
-    std::printf("network (to last byte)   %10.1f ms\n", lastByte / ms);
+    std::printf("received                 %10d products, %d variations, %d customers\n", mid.counts.mon,
+                mid.counts.bienThe, mid.counts.khach);
+    std::printf("rows in the database     %10lld\n", static_cast<long long>(mid.rows));
+    std::printf("total                    %10.1f ms\n", mid.total / ms);
+    if (runCount > 1)
+      std::printf("  fastest to slowest     %10.1f to %.1f ms\n", runs.front().total / ms, runs.back().total / ms);
+    std::printf("network (to last byte)   %10.1f ms\n", mid.lastByte / ms);
     // With the last byte at 6,000 ms, the first row at 6,500 and the end at 9,000, local is 3,000
     // ms: 500 of decoding and 2,500 of writing.
-    std::printf("local (decode + write)   %10.1f ms\n", (total - lastByte) / ms);
-    std::printf("  of which decode        %10.1f ms (last byte to first row)\n", (firstRow - lastByte) / ms);
-    std::printf("  of which write         %10.1f ms (first row to the end)\n", (total - firstRow) / ms);
-    std::printf("peak memory (VmHWM)      %10.1f MB (at the end of the download)\n", peakKb / 1024.0);
+    std::printf("local (decode + write)   %10.1f ms\n", (mid.total - mid.lastByte) / ms);
+    std::printf("  of which decode        %10.1f ms (last byte to first row)\n", (mid.firstRow - mid.lastByte) / ms);
+    std::printf("  of which write         %10.1f ms (first row to the end)\n", (mid.total - mid.firstRow) / ms);
+    std::printf("peak memory (VmHWM)      %10.1f MB (at the end of the first download)\n", peakKb / 1024.0);
     std::printf("JSON parse of the reply  %10.1f ms (alone, measured afterwards)\n", parseNs / ms);
     std::printf("rows read from the reply %10.1f ms (alone, measured afterwards)\n", docNs / ms);
-    // The rows stored must equal the products, variations and customers the pull reported, and
-    // both stages must have been seen, or the split above means nothing.
-    if (rows != r.mon + r.bienThe + r.khach || lastByte < 0 || firstRow < 0) rc = 1;
-    awaitTask(db->close());
     Config::setPrefs(nullptr);
   }
   return rc;
